When a damaged-volume test cannot write one of its scratch images, for example because the disk is full, it still runs the program on the incomplete file. The program can then be blamed for a fault it does not have. Such a failure should be reported with the image's path and the system's reason, and for the variant it belongs to. The programs that need the image should not run.

write_image checks open, ftruncate and pwrite with ASSERT macros. In a void helper, a failed ASSERT records a failure and returns from that helper only. run_one never learns of it and goes on to rb::run with whatever is on the disk. The ftruncate and pwrite checks name neither the path nor the errno text, so the recorded failure says little about which image is affected or why. The early return also skips ::close, so each such failure leaks a descriptor in a process that still has many images to write.

Suppose pwrite returns -1 with ENOSPC for the block at offset 8192. ftruncate has already given the file its full length, so the size check in run_one passes, but everything from that block on reads as zeros. The program then meets damage that the seed does not describe, and the reproduce line would mislead whoever follows it. If ftruncate itself fails on a new file, the file stays at 0 bytes, and run_one adds "changed the size of the image file" to its findings against a program that did nothing wrong. With the new code, the first case gives "did not run: cannot write to", then the path and the system's text for ENOSPC, and the program is not started.

I let write_image return its problem as a string, empty when there is none, because run_one already reports that way and its callers already turn a non-empty result into a test failure. Checking HasFatalFailure after each call would keep the ASSERTs, but the variants probably run on several threads, and a failure recorded by one variant could then stop another. A returned string belongs to exactly one call. For the same reason I take the error text from std::generic_category rather than std::strerror, which the standard does not promise to be safe across threads. errno is saved before any string is built, so an allocation cannot overwrite it.

A short pwrite sets no errno, so it gets its own message with both byte counts. A failing ::close is now reported too, since some file systems only deliver a write error there, but it does not replace an earlier message. In run_one the early return comes before tally.count, so the printed number of runs covers only programs that really ran, and status keeps the caller's -1. In the variant lambda, a failure to write the kept image ends that variant, because its reproduce command would have nothing to copy from. That report needs the same variant number, seed and damage text as a program failure, so I build this prefix once and use it for both. The comment at the top promises a named command for each failing variant, so it has to mention the unwritten image as well.

No check is lost: every write that fails a test today still fails it. When all writes succeed, the images get the same bytes in the same sparse layout, and the programs run as before. I do not add a test for the failure path, because provoking a full disk would need a setup of its own. The thing to confirm by hand is that an unwritable scratch path yields the path and reason, with no program output after them.

@@ -8,13 +8,16 @@
 // The damage is seeded: variant N of a FAT type is the same damage on every
 // run. WENDEL_SOAK=1 runs ten times as many variants; WENDEL_DAMAGED_VARIANT=N
 // runs only variant N. A failing variant keeps its images in the scratch
-// directory and names the command that fails on them.
+// directory and names the command that fails on them, or the image that could
+// not be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "damage_support.h"
 #include "robust_support.h"
@@ -32,20 +35,30 @@
 
 // Writes an image as a sparse file (only the 4 KiB blocks that hold
 // anything), so that the many copies of the 34 MB FAT32 image cost little.
-void write_image(const std::string& path, const std::string& bytes) {
+// What went wrong, "" when nothing: the caller must not use such an image.
+std::string write_image(const std::string& path, const std::string& bytes) {
+    auto fault = [&](const char* what) {
+        const int error = errno;  // before anything below can change it
+        return std::string(what) + " " + path + ": " + std::generic_category().message(error) + "\n";
+    };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::ftruncate(fd, off_t(bytes.size())), 0);
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+    if (fd < 0) return fault("cannot open");
+    std::string bad;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0) bad = fault("cannot set the size of");
+    for (std::size_t at = 0; bad.empty() && at < bytes.size(); at += 4096) {
         const std::size_t n = std::min<std::size_t>(4096, bytes.size() - at);
         const char* p = bytes.data() + at;
         bool empty = true;
         for (std::size_t k = 0; k < n && empty; ++k) empty = p[k] == 0;
-        if (!empty) {
-            ASSERT_EQ(::pwrite(fd, p, n, off_t(at)), ssize_t(n));
-        }
-    }
-    ::close(fd);
+        if (empty) continue;
+        const ssize_t written = ::pwrite(fd, p, n, off_t(at));
+        if (written < 0)
+            bad = fault("cannot write to");
+        else if (written != ssize_t(n))
+            bad = "wrote only " + std::to_string(written) + " of " + std::to_string(n) + " bytes to " + path + "\n";
+    }
+    if (::close(fd) != 0 && bad.empty()) bad = fault("cannot close");
+    return bad;
 }
 
 // One directory slot of the healthy image, where damage can be aimed.
@@ -369,12 +382,13 @@
 std::string run_one(const Program& p, const std::string& image_bytes, const std::string& target_bytes,
                     const std::string& stem, const std::string& healthy_target, Tally& tally, int* status) {
     const std::string run_image = stem + "-" + p.name + ".img", target = stem + "-" + p.name + "-target.img";
-    write_image(run_image, image_bytes);
+    std::string unwritten = write_image(run_image, image_bytes);
     rb::Env env = {{"WENDEL_DRIVE_C", run_image}};
     if (p.copies) {
-        write_image(target, target_bytes);
+        unwritten += write_image(target, target_bytes);
         env["WENDEL_DRIVE_D"] = target;
     }
+    if (!unwritten.empty()) return "did not run: " + unwritten;
     const wt::CommandResult r = rb::run(p.name, p.args, env, p.input, time_limit);
     *status = r.exit_code;
     std::string bad = dmg::ending_faults(r, time_limit);
@@ -426,15 +440,20 @@
         const uint32_t seed = uint32_t(t.bits) << 20 | uint32_t(i);
         const Damage d = damage(healthy_bytes, layout, seed, i);
         const std::string stem = work.file(label + "-v" + std::to_string(i));
-        write_image(stem + ".img", d.bytes);
+        const std::string variant = label + " variant " + std::to_string(i) + " (seed " + hex(seed) + "; " + d.what +
+                                    "rerun alone with WENDEL_DAMAGED_VARIANT=" + std::to_string(i) + "), ";
+        const std::string unwritten = write_image(stem + ".img", d.bytes);
+        if (!unwritten.empty()) {
+            tally.fail(variant + "no program run: " + unwritten);
+            return;
+        }
         bool failed = false;
         for (const Program& p : programs) {
             int status = -1;
             const std::string bad = run_one(p, d.bytes, target_bytes, stem, empty, tally, &status);
             if (bad.empty()) continue;
             failed = true;
-            tally.fail(label + " variant " + std::to_string(i) + " (seed " + hex(seed) + "; " + d.what +
-                       "rerun alone with WENDEL_DAMAGED_VARIANT=" + std::to_string(i) + "), " + p.name + ": " + bad);
+            tally.fail(variant + p.name + ": " + bad);
         }
         if (!failed) fs::remove(stem + ".img");
     });
